A failed call on the setting bindings leaves work half done. When a bind is refused because the control is of another kind or the setting is already bound, the control has already taken the declared name, and a slider its range. When a kept or recommended setting has no control, declaring to the store or putting back recommended values stops midway and reports only the first one missing.

A refused call should leave the controls and the store as they were, and the error should name every missing setting. Successful calls and the exception type must not change.

The class throws `std::logic_error` for programming errors, which is right, but in several places it throws after it has already changed something. The caller then gets an exception together with a control or a store in a state nobody asked for. I want the checks to come first and the effects second, in `bind()`, `declareStored()` and `putBackRecommended()` alike.

I start with `bind()`. Each overload that takes a control calls `name()` on it first and only later reaches `add()`, where the kind and the duplicate are checked. So by the time `add()` refuses, `setObjectName` has already run. The slider overload goes further, because it also calls `setRange` before `add()` when the declared limits form a range.

Take `setting::matrix`, whose control name is `Cmatr`, bound a second time to a fresh `QCheckBox`. Today the new box becomes `Cmatr`, then `emplace` fails and the exception leaves. If the caller catches it, two boxes on the page carry the same object name, and a lookup by name can return the one that is not bound. With the check first, the second box keeps its empty name and the first one stays the only `Cmatr`.

The slider shows the same thing with a value. `setting::brightnessLevel` has the limits 100 and 500. A second `QSlider` begins with Qt's default range of 0 to 99 and the value 0. Today the refused bind leaves it with the range 100 to 500, and Qt moves its value up to 100 to fit. With the check first, it still has the range 0 to 99 and the value 0 after the exception.

The two loops have the same weakness on a larger scale. `declareStored()` calls `store.add(bound(*declared))` one setting at a time, and `bound()` throws at the first setting without a binding. Suppose only `setting::personal` and `setting::personalTitle` are unbound. They stand at places 9 and 13 in the file, so the store already holds the nine settings at places 0 to 8 when the exception comes. The message names `Chperson` and says nothing of `Cperson`, so whoever fixes the first one meets the second on the next run.

`putBackRecommended()` is worse for the user, because its partial effect is on the screen. It applies each recommended value as it walks `kSettings`. If only `setting::letter` is unbound, the twelve settings before it, from `setting::passes` to `setting::matrix`, are put back with their reactions run, and the ones after it keep the user's values. In the new form, the same call throws before any control is touched.

For `bind()`, the simplest idea is to move `name()` below `add()`. I reject it because `add()` also applies the initial value, and that can run a control's reaction. At present the control has its declared name by then, and I do not want to change that order. The slider has the same constraint, since its range must be set before the initial value arrives. So the check has to be a separate step that runs before both.

That step is a function called `requireBindable`, which takes the map, the declaration and the kind. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the interface. A function in the anonymous namespace that receives `bound_` as an argument does the same job. It needs the type of the map, so I give that type a local alias, `Bindings`. If the member's type ever changes, the calls stop compiling, which is the failure I would want.

Once every `bind()` calls `requireBindable`, the checks in `add()` are redundant, and I take them out instead of keeping two copies of the same messages. This makes the overload for a file name important: it touches no control, but it also relied on `add()` for its checks, so it must call `requireBindable` as well. The order of the two checks stays kind first and duplicate second, with the same texts, so a declaration that fails both still gets the message about the kind.

For the loops, a function called `findAll` looks up every wanted setting, collects those that are missing, and throws once if there are any. Only when all are found does it return them, in the order they were asked for. I considered calling `bound()` for each setting in a first pass and discarding the results. That would fix the partial effect, but it would still report one missing setting at a time and would search the map twice. Returning pointers to the map's entries is safe, since a `std::map` does not move its entries when others are inserted.

The order must survive, because `putBackRecommended()` depends on it: one control's reaction may change another control, so the sequence of `kSettings` matters. I first gather the settings that have a recommended value in that order, and `findAll` preserves it. The apply step then calls the stored function directly with the same text as before. `declareStored()` passes the array from `storedSettings()` straight through a `std::span`; the temporary array ends with that expression, but the result points only into the map, so nothing dangles. `std::span` is C++20, and the settings table already needs that version for its `using enum`.

The message is the one thing a caller sees differently, and only when several settings are missing. For a single setting I keep the present wording, "no control holds the setting" followed by its name, and `bound()` uses the same function to build it, so `value()` and `apply()` report as they do now. For more than one it says "settings" and lists the control names separated by commas. In the example above it ends with `Chperson, Cperson`. The type remains `std::logic_error`, which is what the tests expect of a repeated bind and of `declareStored()` with unbound settings.

I keep the scope to refusals that can be known in advance. If a control's own reaction throws while a value is being applied, the effects before it have already happened, and undoing them would mean running more reactions. That is a different problem, and trying to roll controls back would probably cause more surprises than it removes.

Tests should pin the state after the exception, not only the exception. One binds `setting::matrix` twice and checks that the second box has an empty object name; another does the same with `setting::brightnessLevel` and checks the second slider's minimum, maximum and value. A bind of the wrong kind, such as `setting::matrix` to a `QLineEdit`, should leave the field unnamed. For `putBackRecommended()`, I would bind `setting::passes` alone, apply "7", expect the throw, and check that the value is still "7", where today it would be back at "2". A last one checks that the message for two missing settings contains both names.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mirelta {
 namespace {
@@ -22,6 +26,54 @@
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The bindings made so far, as SettingBindings keeps them.
+using Bindings = std::map<const SettingDeclaration*, SettingsStore::Setting>;
+
+// Throws unless `declared` is of `kind` and still unbound. Every bind() calls this before it
+// touches its control, so a refused control keeps its name, its range and its value.
+void requireBindable(const Bindings& bound, const SettingDeclaration& declared, SettingKind kind) {
+    if (declared.kind != kind) {
+        throw std::logic_error("the setting " + std::string(declared.control) +
+                               " is bound to a control of another kind");
+    }
+    if (bound.contains(&declared)) {
+        throw std::logic_error("the setting " + std::string(declared.control) + " is bound twice");
+    }
+}
+
+// The error for settings that no control holds. It names each of them, in the given order.
+std::logic_error unboundError(const std::vector<const SettingDeclaration*>& missing) {
+    std::string message = missing.size() == 1 ? "no control holds the setting "
+                                              : "no control holds the settings ";
+    std::string_view separator;
+    for (const SettingDeclaration* declared : missing) {
+        message += separator;
+        message += declared->control;
+        separator = ", ";
+    }
+    return std::logic_error(message);
+}
+
+// The bindings of the `wanted` settings, in the given order. It throws if any is missing, so the
+// caller has not yet acted on the first setting when the last one proves to be unbound.
+std::vector<const Bindings::value_type*>
+findAll(const Bindings& bound, std::span<const SettingDeclaration* const> wanted) {
+    std::vector<const Bindings::value_type*> found;
+    std::vector<const SettingDeclaration*> missing;
+    for (const SettingDeclaration* declared : wanted) {
+        const auto binding = bound.find(declared);
+        if (binding == bound.end()) {
+            missing.push_back(declared);
+        } else {
+            found.push_back(&*binding);
+        }
+    }
+    if (!missing.empty()) {
+        throw unboundError(missing);
+    }
+    return found;
+}
+
 // The control takes the declared name, by which tests and the file know it.
 void name(QWidget* control, const SettingDeclaration& declared) {
     control->setObjectName(text(declared.control));
@@ -31,17 +83,11 @@
 
 void SettingBindings::add(const SettingDeclaration& declared, SettingKind kind,
                           SettingsStore::Setting setting) {
-    if (declared.kind != kind) {
-        throw std::logic_error("the setting " + std::string(declared.control) +
-                               " is bound to a control of another kind");
-    }
+    // The calling bind() has passed requireBindable(), so the kind fits and the map has no entry
+    // for this declaration's address yet.
     setting.key = QString::fromStdString(settingKey(declared));
     setting.kind = kind;
-    // The map key is the declaration's address, so a second bind of the same declaration fails
-    // emplace and throws, while the first binding stays.
-    if (!bound_.emplace(&declared, std::move(setting)).second) {
-        throw std::logic_error("the setting " + std::string(declared.control) + " is bound twice");
-    }
+    bound_.emplace(&declared, std::move(setting));
     // The initial value goes through the new binding's own setter. File-name settings and those
     // that startsUnchosen() reports are not applied here.
     if (kind != SettingKind::FileName && !startsUnchosen(declared)) {
@@ -50,6 +96,7 @@
 }
 
 QLineEdit* SettingBindings::bind(const SettingDeclaration& declared, QLineEdit* field) {
+    requireBindable(bound_, declared, SettingKind::Text);
     name(field, declared);
     add(declared, SettingKind::Text,
         {{},
@@ -61,6 +108,7 @@
 
 // The personal suggestion's list keeps what was typed in it, not only its entries.
 QComboBox* SettingBindings::bind(const SettingDeclaration& declared, QComboBox* list) {
+    requireBindable(bound_, declared, SettingKind::Text);
     name(list, declared);
     add(declared, SettingKind::Text,
         {{},
@@ -72,6 +120,7 @@
 
 // An index the group does not have is skipped, as a failed setter would be.
 RadioGroup* SettingBindings::bind(const SettingDeclaration& declared, RadioGroup* group) {
+    requireBindable(bound_, declared, SettingKind::ItemIndex);
     name(group, declared);
     add(declared, SettingKind::ItemIndex,
         {{},
@@ -91,6 +140,7 @@
 // A box whose choice is not made yet (declared without an initial value) shows neither state and
 // reads as no value; the user's first click, or a value applied, makes the choice.
 QCheckBox* SettingBindings::bind(const SettingDeclaration& declared, QCheckBox* box) {
+    requireBindable(bound_, declared, SettingKind::Checked);
     name(box, declared);
     add(declared, SettingKind::Checked,
         {{},
@@ -116,6 +166,7 @@
 }
 
 QSlider* SettingBindings::bind(const SettingDeclaration& declared, QSlider* slider) {
+    requireBindable(bound_, declared, SettingKind::Position);
     name(slider, declared);
     // The limits are used only when they form a real range, and they are set before add() applies
     // the initial value.
@@ -132,13 +183,14 @@
 
 void SettingBindings::bind(const SettingDeclaration& declared, std::function<QString()> read,
                            std::function<void(const QString&)> apply) {
+    requireBindable(bound_, declared, SettingKind::FileName);
     add(declared, SettingKind::FileName, {{}, {}, std::move(read), std::move(apply)});
 }
 
 const SettingsStore::Setting& SettingBindings::bound(const SettingDeclaration& declared) const {
     const auto found = bound_.find(&declared);
     if (found == bound_.end()) {
-        throw std::logic_error("no control holds the setting " + std::string(declared.control));
+        throw unboundError({&declared});
     }
     return found->second;
 }
@@ -152,21 +204,26 @@
 }
 
 void SettingBindings::declareStored(SettingsStore& store) const {
-    // The store receives the settings in storedSettings() order. An unbound setting throws after
-    // the earlier ones have been added.
-    for (const SettingDeclaration* declared : storedSettings()) {
-        store.add(bound(*declared));
+    // The store receives the settings in storedSettings() order. All are looked up first, so an
+    // unbound setting throws while the store is still as it was.
+    for (const Bindings::value_type* binding : findAll(bound_, storedSettings())) {
+        store.add(binding->second);
     }
 }
 
 void SettingBindings::putBackRecommended() const {
-    // The order follows kSettings, not the map. A recommended setting that has no binding throws
-    // from apply().
+    // The order follows kSettings, not the map.
+    std::vector<const SettingDeclaration*> recommended;
     for (const SettingDeclaration* declared : kSettings) {
         if (declared->recommended) {
-            apply(*declared, text(*declared->recommended));
+            recommended.push_back(declared);
         }
     }
+    // All are looked up before the first is applied, so a recommended setting that has no binding
+    // throws while every control still holds its value.
+    for (const Bindings::value_type* binding : findAll(bound_, recommended)) {
+        binding->second.apply(text(*binding->first->recommended));
+    }
 }
 
 } // namespace mirelta
